The scripts built by job() are only valid when the caller punctuates the pieces exactly. The extra declarations need their own final semicolon, and a single statement passed as the body needs both a semicolon and a line end, or it runs into the closing code. Let callers pass plain text such as `d: TDirList` or `c.DeleteDir('/a')` and still get a valid script, so that short test cases stay easy to write. Correctly punctuated text must produce the same script as today. Text that ends in a comment still has to bring its own semicolon.

job() concatenates its parts with no regard for how they end. vars goes directly between "var c: TFTPSClient;" and "\nbegin\n", and body goes directly between the "begin\n" after c.Open and "    c.Close;". The existing comment admits half of this, since it says that vars must be complete declaration text such as " d: TDirList;". It says nothing about body, which has the same requirement plus one more: it must also end its line.

Take body as c.DeleteDir('/a') and vars as d: TDirList. Today the script starts with "var c: TFTPSClient;d: TDirList" followed by begin, which is a syntax error because the declaration is never closed. Further down, the text reads "c.DeleteDir('/a')    c.Close;" on one line, which is a second syntax error. With the new behaviour the first line becomes "var c: TFTPSClient; d: TDirList;", and the body becomes "c.DeleteDir('/a');" on its own line, with c.Close on the next one.

The line end matters even when the semicolon is there. If body is "Log('x'); // done" without a newline, the present script puts c.Close after the // and so comments it out. The script still has valid syntax, but it frees the client without the explicit Close. That is harder to notice than a syntax error, because only the log would differ. Ending the body's line puts c.Close back into effect.

I normalise the text inside job() and do not ask callers to wrap everything in statements(). Callers already use statements() for bodies, and that remains the right tool for several statements, but it does nothing for vars, where the tests write " d: TDirList;" by hand. Changing the signature to take a list of declarations would touch the header and every such call. Keeping both parameters as QByteArray and completing them where they are joined costs callers nothing.

Text that is already right must come through byte for byte. " d: TDirList;" ends in a semicolon and starts with a blank, so neither step alters it. The empty default for vars stays empty, so no stray semicolon appears after the client's declaration. The strings in created go through statements() without semicolons and are followed directly by "    if c.Open", so statements() probably ends each one with a semicolon and a newline. A body built that way is then returned unchanged too.

The semicolon has to go before any trailing whitespace, not after it. Appending it at the very end would turn "d: TDirList; // list\n" into a declaration followed by a lone semicolon on the next line, which a var section does not accept. Placed at the end of the last line, it lands inside the // comment and does no harm. Block comments need a different answer, because a semicolon after the closing brace would be live code. Text that ends in } or *) is therefore left without an added semicolon, and the caller supplies one before the comment, as today. The same holds for an unterminated statement before a // comment, since finding the real end of the code would take a small Pascal scanner, which is too much for a test helper.

Finding the last character that is not whitespace needs a whitespace test on single bytes. std::isspace does this, but its argument must be representable as unsigned char, and script text can hold UTF-8 names whose bytes are negative where char is signed. The conversion therefore belongs in one small function, which the check for a leading blank in vars can use as well. That leading blank is purely cosmetic, but it means that d: TDirList and " d: TDirList;" give the same script.

A test can compare the bytes that job() returns, with no server involved. It should pin down that the bare and the punctuated form of vars give equal scripts, that a bare statement gives the same script as that statement followed by ";\n", and that empty vars add nothing. A body ending in a // comment should leave c.Close on a line of its own. The comment in job() that demands complete declaration text also has to change, because it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Builds the scripts the FTP end-to-end tests run and the log lines they expect back. job() wraps
  * a script body in code that creates a TFTPSClient from a Connection, opens it, runs the body,
- * closes and frees it. opened() and whole() build the matching list of expected lines, mixing
+ * closes and frees it; the body and the extra declarations may leave out their last semicolon.
+ * opened() and whole() build the matching list of expected lines, mixing
  * regular expressions with exact() text. summary() gives the pattern for a transfer's closing
  * line, and put() writes a fixture file along with its parent folders.
  */
@@ -12,10 +13,48 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cctype>
+
 using sftpe2e::exact;
 using sftpe2e::pas;
 
 namespace ftpe2e {
+
+namespace {
+
+bool blank(char ch) {
+    // The bytes of a UTF-8 name may be negative as char, which isspace does not take.
+    return std::isspace(static_cast<unsigned char>(ch)) != 0;
+}
+
+QByteArray terminated(const QByteArray& text) {
+    // The semicolon goes before trailing blanks: after a // comment it then stays in the comment.
+    // Text that ends in a block comment is left alone, as a semicolon there would be code.
+    qsizetype end = text.size();
+    while (end > 0 && blank(text.at(end - 1)))
+        --end;
+    const QByteArray code = text.left(end);
+    if (code.isEmpty() || code.endsWith(';') || code.endsWith('}') || code.endsWith("*)"))
+        return text;
+    return code + ';' + text.mid(end);
+}
+
+QByteArray declarations(const QByteArray& vars) {
+    const QByteArray closed = terminated(vars);
+    if (closed.isEmpty() || blank(closed.at(0)))
+        return closed;
+    return ' ' + closed;
+}
+
+QByteArray bodyLines(const QByteArray& body) {
+    // What follows the body must start on a new line, or a // comment at its end would hide it.
+    const QByteArray closed = terminated(body);
+    if (closed.isEmpty() || closed.endsWith('\n'))
+        return closed;
+    return closed + '\n';
+}
+
+} // namespace
 
 QString scheme(const Connection& c) {
     // An empty tls means plain FTP; any other value, "explicit" or "implicit", gives the ftps
@@ -39,11 +78,12 @@
     if (!c.tls.isEmpty())
         created << "c.UseFTPS := True"
                 << (c.tls == u"implicit" ? "c.FTPSMode := modeImplicit" : "c.FTPSMode := modeExplicit");
-    // vars is placed straight after the client's declaration, so it must be complete declaration
-    // text such as " d: TDirList;". A failed Open logs "not opened" and skips both the body and
-    // Close, but Free always runs.
-    return "var c: TFTPSClient;" + vars + "\nbegin\n" + sftpe2e::statements(created) +
-           "    if c.Open then\n    begin\n" + body +
+    // vars follows the client's declaration: "d: TDirList" and " d: TDirList;" give the same
+    // script. The body may likewise be a single statement without its semicolon and line end.
+    // Either one must bring its own semicolon when it ends in a comment. A failed Open logs
+    // "not opened" and skips both the body and Close, but Free always runs.
+    return "var c: TFTPSClient;" + declarations(vars) + "\nbegin\n" + sftpe2e::statements(created) +
+           "    if c.Open then\n    begin\n" + bodyLines(body) +
            "    c.Close;\n    end\n    else\n      Log('not opened');\n    c.Free;\nend.\n";
 }
 
